The simulated identification tests ask the engine only about threads that the machine has. The engine also promises an answer for a thread index that belongs to no processor: no state or record, empty texts, zero numbers, and false for the model classes. A slip at either end of the index range would therefore go unnoticed here. Please have the tests check, on whichever simulated machine they run, that the identification and model-class queries give those answers for negative indexes and for indexes at or past the thread count. The last valid thread must still have its state.

The test that checks names, revision, socket, lithography and TDP passes an index `i` to each query and compares the answer with the row for the current machine. That index probably runs over the machine's own threads, as the test is about every thread. `CacheSizesAndClassKeys` reads the state of thread 0. So the queries are exercised with good indexes, and what they say about a thread that does not exist is left open.

The contract for that case is clear. `CArdentis` says that per-thread queries take an index from 0 to `GetThreadCount() - 1` and answer 0, false or an empty text for a bad one. `CIntel` adds that `GetRecord` and `GetState` return null, and that the model-class predicates return false. An off-by-one in a bounds check would read beyond the per-thread arrays. It could then produce a plausible name or class for a processor that is not there, and the present checks would not show it.

This test binary suits the check, because the engine here has been initialised against a simulated machine and its records are filled. On an engine that was never initialised, every index is bad, so a wrong upper bound would look correct. The fixture already asserts that `Initialize` returns 0 before a test body runs, so I can reuse it as it is. The thread count also differs between machines, which is why the bad indexes have to be computed from `GetThreadCount()` and not written as constants.

I choose four indexes: the smallest `int`, -1, the thread count itself, and the largest `int`. The two middle values sit directly beside the valid range, where a `<=` in place of a `<` shows up. The two extremes catch a check that tests one side only, or one that does arithmetic on the index before comparing it. On a machine with 4 threads the list is the minimum, -1, 4 and the maximum, while 3 is the last good index. The fixture is the natural home for the list, since two tests need it and it depends on `engine`.

Texts need some care. The engine hands out some of them as `EngineText`, which is a `unique_ptr<char[]>`, and others as `const char*`. "An empty text" does not say whether a bad index gives a null pointer or a pointer to an empty string. `EXPECT_STREQ` against `""` treats a null pointer as a mismatch, so it would demand more than the contract states. A small helper that accepts either form keeps the check to what is promised, and it still fails on any real name.

To take one case through, consider index -1. Today neither of these tests asks about it, so an engine that answered `GetLithography(-1)` with 14 would pass them. With the new checks, the lithography must be 0, the TDP 0.0, the signature and family-model value 0, both pointers null, and the processor, brand, revision and socket texts empty. With 4 threads, index 4 must give the same answers, whereas `GetState(3)` must be non-null. That last check matters, because otherwise a bounds check that rejects the last thread could hide behind the null answers.

I keep the model classes in a test of their own. They are separate predicates with their own documented answer, and a failure there means something different from a wrong name. Each predicate gets its own `EXPECT_FALSE`, so a failure names the predicate, and `SCOPED_TRACE` adds the index. A table of member function pointers would be shorter, but its failures would be harder to read.

No existing expectation has to move, and the new tests need no data per machine, because the answers for a bad index do not depend on the model. The file needs `<limits>` and `<vector>` for the index list. The opening comment describes where the expected texts come from, so I extend it to say that an index outside the machine's range must identify nothing. Both tests rely on the same environment as the others, since they go through the same `SetUp`.

@@ -2,7 +2,8 @@
 // "scripts/simrun <machine> --", the engine reads CPUID and the platform-id MSR of the
 // machine's processors over /dev/pelmix_drv. The expected texts are worked out by hand from
 // the identification tables and the descriptions in sim/machines/; every machine of
-// simulated_machines.txt has a row here.
+// simulated_machines.txt has a row here. On every machine, a thread index outside the
+// machine's range must identify nothing.
 #include "engine/intel.h"
 
 #include "platform/kernel_access.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,14 @@
         ASSERT_EQ(engine->Initialize(), 0);
     }
 
+    // Indexes that belong to no thread: the neighbours of the valid range and the ends of int.
+    std::vector<int> BadIndexes() const {
+        return {std::numeric_limits<int>::min(), -1, engine->GetThreadCount(), std::numeric_limits<int>::max()};
+    }
+
+    // An empty text may be a null pointer or "".
+    static bool HasNoText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
     const Identification* expected = nullptr;
     std::unique_ptr<CIntel> engine;
 };
@@ -146,6 +157,42 @@
     }
 }
 
+TEST_F(SimulatedIdentification, BadThreadIndexesIdentifyNothing) {
+    ASSERT_GT(engine->GetThreadCount(), 0);
+    EXPECT_NE(engine->GetState(engine->GetThreadCount() - 1), nullptr);
+    for (int index : BadIndexes()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(engine->GetState(index), nullptr);
+        EXPECT_EQ(engine->GetRecord(index), nullptr);
+        EXPECT_TRUE(HasNoText(engine->GetProcessorName(index).get()));
+        EXPECT_TRUE(HasNoText(engine->GetBrandString(index).get()));
+        EXPECT_TRUE(HasNoText(engine->GetRevisionName(index)));
+        EXPECT_TRUE(HasNoText(engine->GetSocketName(index)));
+        EXPECT_EQ(engine->GetLithography(index), 0);
+        EXPECT_FLOAT_EQ(engine->GetTdp(index), 0.0f);
+        EXPECT_EQ(engine->GetCpuidSignature(index), 0u);
+        EXPECT_EQ(engine->GetFamilyModel(index), 0u);
+    }
+}
+
+TEST_F(SimulatedIdentification, BadThreadIndexesBelongToNoModelClass) {
+    for (int index : BadIndexes()) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(engine->IsNetBurst(index));
+        EXPECT_FALSE(engine->IsP6(index));
+        EXPECT_FALSE(engine->IsPentiumM(index));
+        EXPECT_FALSE(engine->IsCore2(index));
+        EXPECT_FALSE(engine->IsNehalem(index));
+        EXPECT_FALSE(engine->IsHaswell(index));
+        EXPECT_FALSE(engine->IsAtom(index));
+        EXPECT_FALSE(engine->IsOldAtom(index));
+        EXPECT_FALSE(engine->HasPerfStatusVoltage(index));
+        EXPECT_FALSE(engine->IsModernCore(index));
+        EXPECT_FALSE(engine->HasDts(index));
+        EXPECT_FALSE(engine->IsP6Server(index));
+    }
+}
+
 TEST_F(SimulatedIdentification, CacheSizesAndClassKeys) {
     const IntelThreadState* state = engine->GetState(0);
     ASSERT_NE(state, nullptr);
